The nearest-polygon lookup can answer with a point outside the search box it was given. A polygon with a slanted border can reach into the box with its bounding box alone, and it is then accepted even though its closest point is farther away than the caller allows. `NavMesh::NearestPoint` therefore returns points beyond `maxDistance`, and path starts can snap to places out of reach. The lookup should return a polygon whose closest point lies inside the box, faces included, and report none when there is no such polygon. Answers that already lie inside the box must stay as they are.

`NavQueries::Nearest` hands the box straight to Detour's `findNearestPoly` and returns whatever reference comes back. Its comment promises 0 when no polygon lies within the box, but nothing in the function checks that. Detour uses the half extents only to gather candidates: a polygon qualifies when its axis-aligned bounds overlap the box. Among those candidates it picks the one with the closest point, and it does not compare that point with the box again.

For a rectangular polygon aligned with the axes the difference hardly matters, because its bounds and its shape agree on the ground plane. For a triangle or any polygon with a slanted border, the bounds cover an empty corner. The default `maxEdgeLength` is 12 world units, so that corner can be several units wide, while `NearestPoint` has a default `maxDistance` of 2. `NearestPoint` only tests whether the reference is nonzero, so the distant point reaches the game as if it were within range.

Take a flat triangle with corners (0,0,0), (10,0,0) and (0,0,10), and ask from p = (8,0,8) with half extents of 2. The box spans 6 to 10 on x and z, which overlaps the triangle's bounds. The closest point is (5,0,5), 3 units away on each of the two axes. The present lines return the triangle and (5,0,5). With the new lines `InBox` compares 3 with 2 and rejects the point, the search of the box finds no other polygon, and `Nearest` returns 0.

Simply returning 0 whenever Detour's pick is outside the box would be shorter, but it would lose valid answers. Detour ranks by distance, while the box has separate limits per axis, so a polygon outside the box can rank ahead of one inside it. `MoveAlongSurface` in the mesh code asks with `agentRadius` horizontally and `agentHeight` vertically, which is exactly such an uneven box.

With the default settings that box is (0.5, 2, 0.5). Suppose p is (0,1.5,0), a floor lies under it at height 0, and a ledge at height 1.5 has a slanted border whose closest point is (0.6,1.5,0.6). The ledge's bounds still reach into the box. Its squared distance is 0.72. The floor is 1.5 below, and even after Detour discounts the climb height of 0.4 it ranks at about 1.21. Today the ledge wins although 0.6 exceeds 0.5. The new lines reject it, look through the other candidates and return the floor at (0,0,0).

I therefore keep `findNearestPoly` as the first step and accept its pick unchanged when it passes `InBox`. That preserves Detour's own ranking, including its preference for a surface directly under the point, and costs only three comparisons in the common case. Only when the pick falls outside do I go through the polygons that touch the box and take the nearest whose closest point is inside. The second search uses plain squared distance, since all it has to do is order the points that are allowed.

The candidates come from `queryPolygons`, which fills a caller's array and stops at its end. A fixed array could silently drop the one polygon that qualifies, particularly for the wide boxes `FindPath` tries when it looks for a distant goal. `PolysTouching` therefore treats a full array as possibly incomplete and asks again with twice the room. This ends because the count cannot exceed the number of polygons in the mesh. Detour also has a callback form of the query, but subclassing a type of the system library for a rarely used path is more coupling than I want here.

The closest point is Detour's own notion of it: the surface height at p's position when p is over the polygon, and otherwise the nearest point on its edges. I test that point, because it is also the one the caller receives. A steep ramp may thus pass through a box while the point directly below p is too far down, and it is then not accepted. That is consistent with reporting a point that really satisfies the limits. The faces of the box count as inside, so a point at exactly `maxDistance` is still found.

`Nearest` now works on a local point and writes `onMesh` only when it has a polygon to return. Otherwise the rejected point would leak into the caller's variable along with a 0. `FindPath` widens the box while the reference is 0, so a rejected goal polygon leads to another attempt with a larger extent, as long as the limit there allows one. The web build makes its own Detour calls, and whether it needs the same check still has to be looked at.

A test should pin down the triangle case with `NearestPoint`: none at a `maxDistance` of 2 from the empty corner, and the border point once the distance is 3 or a little more to allow for voxel rounding. A second case should put a slanted ledge beside a floor and check that the floor is chosen with the uneven box. A third should confirm that a point directly above a plain floor gets the same result as before.

@@ -5,9 +5,23 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace hh {
+
+namespace {
+
+// Room for the polygons of a box search at first; PolysTouching doubles it as needed.
+constexpr size_t kFirstBoxPolys = 128;
+
+// Whether q lies in the axis-aligned box around centre, its faces included.
+bool InBox(Vec3 q, Vec3 centre, Vec3 halfExtents) {
+  return std::abs(q.x - centre.x) <= halfExtents.x && std::abs(q.y - centre.y) <= halfExtents.y &&
+         std::abs(q.z - centre.z) <= halfExtents.z;
+}
+
+}  // namespace
 
 struct NavQueries::State {
   ~State() {
@@ -16,6 +30,41 @@
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
   }
+
+  // Every polygon whose bounds overlap the box; empty on failure.
+  std::vector<dtPolyRef> PolysTouching(Vec3 p, Vec3 halfExtents) const {
+    std::vector<dtPolyRef> polys(kFirstBoxPolys);
+    for (;;) {
+      int count = 0;
+      if (dtStatusFailed(query->queryPolygons(&p.x, &halfExtents.x, &filter, polys.data(), &count,
+                                              static_cast<int>(polys.size()))))
+        return {};
+      // Detour stops at the end of the array, so a full one may lack some: ask again with more room.
+      if (count < static_cast<int>(polys.size())) {
+        polys.resize(count);
+        return polys;
+      }
+      polys.resize(polys.size() * 2);
+    }
+  }
+
+  // The nearest of the polygons whose closest point to p is inside the box; 0 when there is none.
+  dtPolyRef NearestInside(Vec3 p, Vec3 halfExtents, Vec3& onMesh) const {
+    dtPolyRef best = 0;
+    float bestSquared = FLT_MAX;
+    for (const dtPolyRef ref : PolysTouching(p, halfExtents)) {
+      Vec3 closest = p;
+      if (dtStatusFailed(query->closestPointOnPoly(ref, &p.x, &closest.x, nullptr))) continue;
+      const Vec3 offset = closest - p;
+      const float squared = glm::dot(offset, offset);
+      if (squared >= bestSquared || !InBox(closest, p, halfExtents)) continue;
+      best = ref;
+      bestSquared = squared;
+      onMesh = closest;
+    }
+    return best;
+  }
+
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
@@ -58,11 +107,16 @@
   return true;
 }
 
-// Returns 0 when the call fails or no polygon lies within the box; onMesh is meaningful only with
-// a nonzero result.
+// Returns 0 when the call fails or no polygon has its closest point to p within the box; onMesh is
+// written only with a nonzero result.
 NavPolyRef NavQueries::Nearest(Vec3 p, Vec3 halfExtents, Vec3& onMesh) const {
   dtPolyRef ref = 0;
-  if (dtStatusFailed(state_->query->findNearestPoly(&p.x, &halfExtents.x, &state_->filter, &ref, &onMesh.x))) return 0;
+  Vec3 closest = p;
+  if (dtStatusFailed(state_->query->findNearestPoly(&p.x, &halfExtents.x, &state_->filter, &ref, &closest.x))) return 0;
+  // Detour takes every polygon whose bounds overlap the box, so its pick may lie outside; another
+  // polygon, farther by Detour's measure, may still be inside.
+  if (ref && !InBox(closest, p, halfExtents)) ref = state_->NearestInside(p, halfExtents, closest);
+  if (ref) onMesh = closest;
   return ref;
 }
 
